GET /backup always answers with every configured folder, so a client that wants the state of one backup must fetch the whole listing and search it. Let the request name a folder through an optional client_folder_path query parameter; without the parameter the answer stays as it is.

GetBackups takes whatever backend_->GetBackups() returns and moves the whole list into FolderBackupsOK. It ignores its parameter record and does not look at the query, so a request for /backup?client_folder_path=/home/a gets every folder back. The delete and error operations already identify a folder by client_folder_path, so I use the same name here instead of inventing a second one.

The backend's GetBackups has no argument for a folder, and GetBackupsParams only carries Full. Extending either would reach into other files, so I read the parameter in the handler and narrow the list afterwards. The backend still builds the full listing, so the gain is a smaller answer and simpler clients, not less work in the engine. I prefer BindQueryParameter to ctx.QueryParam, because QueryParam takes the first value, while BindQueryParameter is documented to refuse more than one. Silently choosing one of two named folders would be misleading.

With /home/a and /home/b configured, /backup?client_folder_path=/home/b returns both entries today and will return just the /home/b entry. Plain /backup leaves the optional empty, skips the narrowing and still returns both. If the parameter is given twice, the answer becomes a 400 with the binder's text, and I bind before calling the backend so that such a request costs no listing. A folder that is not configured gives status 200 with an empty list, because this remains a listing with a filter and an empty result is a valid answer.

The comparison is exact, so /home/b/ does not match an entry held as /home/b. Normalising the path here could make the filter match a folder that an exact lookup elsewhere would probably miss. A test with a fake backend should pin down the matching folder, an unknown folder, the absent parameter with the order of entries kept, and the repeated parameter with its 400.

@@ -27,6 +27,14 @@
   return DecodeJSON<FolderBackup>(ctx.body);
 }
 
+// Leaves in `list` just the entries of one client folder. Paths are compared
+// as they were configured, byte for byte: "/a/" does not find "/a".
+void keepClientFolder(std::vector<FolderBackup>& list, const std::string& clientFolderPath) {
+  std::erase_if(list, [&clientFolderPath](const FolderBackup& backup) {
+    return backup.ClientFolderPath != clientFolderPath;
+  });
+}
+
 Result<void> statPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error(fmt::format("stat {}: {}", path, std::strerror(errno)));
@@ -48,8 +56,14 @@
 }
 
 HandlerResult api::GetBackups(RequestContext& ctx, const GetBackupsParams&) {
+  // Optional: without it the answer lists every folder. A folder that is not
+  // configured is no error here, the list is then empty.
+  auto folder = BindQueryParameter(ctx, "client_folder_path", false);
+  if (!folder) return message(ctx, 400, folder.error().text());
+
   auto list = backend_->GetBackups();
   if (!list) return message(ctx, 500, list.error().text());
+  if (folder->has_value()) keepClientFolder(*list, **folder);
   return ctx.JSON(200, FolderBackupsOK{std::move(*list), std::nullopt});
 }
 
